The mutating query tests check what a write does to a record's selection only for a current level with one root group. Nothing checks that removed nodes also leave an earlier level, that a group goes when its parent is removed, that a group stays when it merely loses its nodes, or that a selection which loses all its nodes is still marked as a started one. A mistake there would let a chain reach stale nodes or fall back to the whole graph. Please cover these cases, including an earlier level when a later clause fails.

The tests read a record's selection through the helper `selected`, which returns `current_level().get_all_nodes()`. That is enough while a selection has one level with one root group. `CurrentSelection` is a stack of levels, though, and each level can hold several groups keyed by the parent node they were reached from. As long as the helper reads the last level alone, an assertion about an earlier one has to bypass it.

The documented contract of `without_removed_nodes` is wider than what the present assertions touch. Removed nodes leave every group's list on every level, groups under a removed parent go, groups left empty stay, and a current level that loses nodes sets `chain_started`. `run_query` on a `GraphRecord` is probably where this gets applied, since the existing tests already see a deleted slot leave the selection after a call to `run`. I want the remaining parts of the contract checked through that same route, from query text to record.

The smallest useful option is an optional level argument on `selected`. Without it the helper behaves as today, so the existing calls keep their meaning. With it, the helper reads `levels.at(*level)`, so a wrong index in a test throws instead of reading past the vector. I considered `get_level_groups`, which already takes an optional level, but it returns an empty result for an index past the last level. An assertion that expects no nodes could then pass for the wrong reason. A second helper beside `selected` would only repeat the call to `get_all_nodes`.

For parents I use `find_group` directly, because it separates two outcomes that a flat node list cannot. A group that is gone gives `nullptr`, while a group that is merely empty gives a pointer to an empty vector. In a list from `get_all_nodes` both look the same, so a check through `selected` alone would accept either behaviour.

A concrete case is five `P` nodes in slots 0 to 4, with slots 0 and 1 on the first level and a second level that holds `{2, 3}` under parent 0 and `{4}` under parent 1. Deleting id 1 vacates slot 0. With its present signature, `selected(record)` can report only the second level, which should be `{4}`, and it says nothing about the first. With the level argument, `selected(record, 0)` should give `{1}`, and `find_group(0)` should give `nullptr`, although slots 2 and 3 are still live and the node count is 4.

Deleting id 5 in the same record covers the opposite case. Slot 4 is the one node under parent 1, and parent 1 itself stays. The group must therefore still be found, with an empty list, and the first level must still read `{1}`. I assert that the pointer is not null before dereferencing it, so that a missing group fails the test cleanly. I also fetch the group again after each run, because the write may replace the selection object behind the record's handle.

The marker matters most when a selection loses everything. An empty level with no sign that a chain has started can stand for the whole graph, so deleting all selected nodes could silently turn a narrow selection into a full one. With two nodes selected, `chain_started` is false before the deletion. After `MATCH (n:P) DELETE n` the level should be empty and the flag true. I then create one more node and check that the store holds one node while the selection stays empty, since a freed slot that is taken again must not bring its new node into the selection.

The test with a shared selection is a good place to check the flag on both sides. After slot 1 is deleted, the writer's list is `{0, 2}` and the copy's list is still `{0, 1, 2}`. The writer should now carry `chain_started`, and `before` should not. If the write changed the shared object's flag in place while keeping its list, the present assertions on the lists would miss that, and the check on `before` would catch it.

The failing query needs the earlier level as well. It deletes node 3 and then throws at the second `DELETE`, and the present checks show that the node count is 2 and that the current level becomes `{0, 1}`. I give the record a first level of `{2, 1}` and push the existing `{0, 1, 2}` selection on top of it as the current level. The existing assertion keeps its value, and the new one expects `selected(record, 0)` to be `{1}`. So the clean-up on the error path is held to the same rule as the one on success.

I leave one point unasserted on purpose. When a current level loses a whole group because its parent is removed, while the nodes in that group stay live, the contract does not clearly say whether this counts as losing nodes. I therefore check `chain_started` only where a selected node itself is deleted from the current level.

All queries in the new cases use the `P` label alone and create their nodes in one `CREATE`, because the existing tests already rely on such nodes taking slots in the order they are written. The helper's new parameter calls for `<optional>`, which I include directly. The opening comment speaks of counters alone, so I extend it to name the selection, which these tests check just as much. No production code has to change, as the assertions state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
-// The mutating Cypher pipeline run on a store from text to counters.
+// The mutating Cypher pipeline run on a store from text to counters and selection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,12 @@
     EXPECT_EQ(record.last_mutation_stats->nodes_created, 1u);
 }
 
-// Node indices in the current level of the record's selection, read the same way for a record and
-// its copy.
-std::vector<NodeIndex> selected(const GraphRecord& record) {
-    return record.selection->current_level().get_all_nodes();
+// Node indices in one level of the record's selection, the current one unless `level` names
+// another, read the same way for a record and its copy.
+std::vector<NodeIndex> selected(const GraphRecord& record,
+                                std::optional<size_t> level = std::nullopt) {
+    const CurrentSelection& selection = *record.selection;
+    return (level ? selection.levels.at(*level) : selection.current_level()).get_all_nodes();
 }
 
 // A removed node leaves the selection of the record written through, so that
@@ -73,6 +76,9 @@
     EXPECT_TRUE(record.inner->is_live(1));  // the slot was taken again
     EXPECT_EQ(selected(record), (std::vector<NodeIndex>{0, 2}));
     EXPECT_EQ(selected(before), (std::vector<NodeIndex>{0, 1, 2}));
+    // Only the selection that lost a node is marked as started.
+    EXPECT_TRUE(record.selection->chain_started);
+    EXPECT_FALSE(before.selection->chain_started);
     EXPECT_EQ(before.inner->node_count(), 3u);
 
     // The Q node in slot 1 is not selected, so deleting it has nothing to take out and the
@@ -82,11 +88,39 @@
     EXPECT_EQ(record.selection, unchanged);
 }
 
+// A removed node leaves the earlier level too, and the group under it goes along; a group that
+// only loses its nodes stays, empty.
+TEST(MutatingQuery, RemovedNodesLeaveEarlierLevelsAndTakeTheirGroupsAlong) {
+    GraphRecord record;
+    run(record, "CREATE (:P {id: 1}), (:P {id: 2}), (:P {id: 3}), (:P {id: 4}), (:P {id: 5})");
+    record.selection->current_level().add_selection(std::nullopt, {0, 1});
+    SelectionLevel& second = record.selection->levels.emplace_back();
+    second.add_selection(0, {2, 3});
+    second.add_selection(1, {4});
+
+    // Slot 0 is a parent: its group goes, though slots 2 and 3 are still live.
+    run(record, "MATCH (n:P {id: 1}) DELETE n");
+    EXPECT_EQ(record.inner->node_count(), 4u);
+    EXPECT_EQ(selected(record, 0), (std::vector<NodeIndex>{1}));
+    EXPECT_EQ(record.selection->current_level().find_group(0), nullptr);
+    EXPECT_EQ(selected(record), (std::vector<NodeIndex>{4}));
+
+    // Slot 4 is the one node under slot 1, which stays.
+    run(record, "MATCH (n:P {id: 5}) DELETE n");
+    const std::vector<NodeIndex>* emptied = record.selection->current_level().find_group(1);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(selected(record, 0), (std::vector<NodeIndex>{1}));
+}
+
 // Node 3 has no relationships, so its DELETE succeeds; node 1 still has one to node 2, so the
 // later DELETE throws.
 TEST(MutatingQuery, NodesRemovedBeforeAFailingClauseLeaveTheSelectionToo) {
     GraphRecord record;
     run(record, "CREATE (:P {id: 1})-[:R]->(:P {id: 2}), (:P {id: 3})");
+    // An earlier level names slot 2 as well, next to a node that stays.
+    record.selection->current_level().add_selection(std::nullopt, {2, 1});
+    record.selection->levels.emplace_back();
     record.selection->current_level().add_selection(std::nullopt, {0, 1, 2});
     EXPECT_THROW(
         run(record, "MATCH (n:P {id: 3}) DELETE n WITH 1 AS x MATCH (m:P {id: 1}) DELETE m"),
@@ -95,6 +129,22 @@
     // selection.
     EXPECT_EQ(record.inner->node_count(), 2u);
     EXPECT_EQ(selected(record), (std::vector<NodeIndex>{0, 1}));
+    EXPECT_EQ(selected(record, 0), (std::vector<NodeIndex>{1}));
+}
+
+// A selection whose nodes are all removed must not read as the untouched one that stands for the
+// whole graph, and a node made afterwards stays out of it.
+TEST(MutatingQuery, ASelectionThatLosesEveryNodeStaysASelection) {
+    GraphRecord record;
+    run(record, "CREATE (:P {id: 1}), (:P {id: 2})");
+    record.selection->current_level().add_selection(std::nullopt, {0, 1});
+    EXPECT_FALSE(record.selection->chain_started);
+    run(record, "MATCH (n:P) DELETE n");
+    EXPECT_TRUE(selected(record).empty());
+    EXPECT_TRUE(record.selection->chain_started);
+    run(record, "CREATE (:P {id: 3})");
+    EXPECT_EQ(record.inner->node_count(), 1u);
+    EXPECT_TRUE(selected(record).empty());
 }
 
 }  // namespace
